The tests for the level, board and scene helpers leave room for wrong results to pass. The cloned board is square and its letters are never compared with the origin's. Progress has only one tie case, and it goes down. Found words outside the level's list, the remaining-words call that takes save data and level data, and the start of a manager are not checked. Nor is the order in which a deep child search visits sibling branches. Please cover these cases so that a later change to the helpers cannot break them unnoticed. The helpers behave as intended, and the existing checks must keep their strength.

The helpers are small, but game sources and views rely on their exact results, so these tests are worth little if a plausible mistake passes them. I look at each group of checks and ask which wrong implementation would still satisfy it. Several would, so I strengthen the tests and leave the helpers alone, because their declared behaviour is already what we want.

The board clone is the clearest case. The origin has rows 2 and cols 2, so a clone that exchanged the two sizes would still give 2 and 2. The letter check reads only origin.board[0][0] after the copy is written. A clone of the right shape filled with blank cells would therefore pass as well: the write of u'Z' succeeds and the origin still holds u'A'.

I make the board 2 rows by 3 columns and give it an empty cell, letter 0. With exchanged sizes the copy would report 3 rows and 2 columns, and both size checks would fail. BoardData already has operator==, so comparing the whole copy with the origin before anything is written covers the sizes and all six cells at once. I wrap that comparison in EXPECT_TRUE because BoardData declares no stream output, so EXPECT_EQ would probably print little more than raw bytes.

Independence should also hold in the other direction. The present test writes to the copy and looks at the origin. I keep that check and then shorten a row of the origin, which is the kind of change the grid makes when words are removed. The copy's second row must still have three cells, with u'F' in the last one. Since the full comparison comes before either write, the two sides are still equal at that moment.

The remaining-words table has a gap in its inputs. The cases next to the loop miss nothing, everything, giving positions 0 and 1, or just one word, EF or AB, giving position 2 or 0. I add a case where AB and EF are found in the list AB, CD, EF, GH, IJ. The remaining words are then CD, GH and IJ, and the first two missing positions are 1 and 3. This shows that the two positions need not be adjacent and that the limit of two still holds when the gaps are scattered.

The second new table case finds all five words plus XY, which the level does not contain. CheckCompleted is declared to be true when every level word is found, so the extra word must not matter: the result is true, with no remaining words and no positions. An implementation that compared the size of the found set with the size of the word list for equality would see 6 against 5 and wrongly report the level as unfinished. This case catches it.

FoundRemaingWords also has an overload that takes the save data and the level data directly, while the loop calls only the one that takes an ActiveLevel. Both promise the same answer, so the simplest strong check is to run the overload on the same level in each iteration and expect c.remaining again. A separate test would need its own word lists and could drift away from the table, so I prefer the extra line in the loop.

The level without words gets one check today, that it counts as complete. The same level should also have an empty list of remaining words and no missing positions. I keep the level in a local constant and ask all three questions of it. I do not ask for its progress, because that would divide by zero words and the declaration does not say what should come out.

For rounding, the tie next to the end of the progress test is 1 / 8, which is 0.125 and goes to 0.12. Rounding ties always down also gives 0.12, so that line alone does not prove ties to even. With three of eight words found the value is 0.375, again exact in binary. Ties to even gives 0.38, while always rounding down gives 0.37. The two ties together allow just the intended rule. I use eight distinct words here, so that three found words really are three of the level's words, and the same list lets me pin the two ends, 0 and 1.

ExtensionMethod::Start is a template that passes Manager::StartParameters() to Initial. A real manager would bring settings and start-up work into the test, so I use a small recording struct instead. Its StartParameters returns 7 and its Initial appends what it receives to a list. The expected list is exactly one 7, which pins both the value and the fact that Initial runs once. The struct keeps its record in the instance, so the statement in the opening comment that the tests share no state stays true. That comment names the areas covered, so I add managers to it.

The child search is declared as a direct child or path first, then the same search below each child in order. That makes it depth-first, which is easy to replace by a breadth-first walk by accident. I build root with first/middle/target and second/target. Depth-first returns the target under middle although the other one is nearer the root, and a breadth-first walk would return the nearer one. After second becomes the first sibling, the answer must switch to its target, which shows that sibling order decides and not creation order.

The same tree answers two further questions. The path middle/target does not start at a direct child of root, but the search below first must still resolve it. Searching root for its own name must give null, because the search covers descendants and not the starting object. I leave inactive objects out, since the declaration of GetChild says nothing about them. Every new expectation follows from the declared behaviour, so these tests should pass without any change to the helpers.

@@ -1,8 +1,8 @@
 /*
- * Checks the helper functions that work on levels, board data, scene objects and colours. Levels
- * are built in memory by Level, so completion and the remaining words follow from just two inputs,
- * the level's word list and the set of found words. The helpers are called statically and the
- * tests share no state.
+ * Checks the helper functions that work on levels, board data, managers, scene objects and
+ * colours. Levels are built in memory by Level, so completion and the remaining words follow from
+ * just two inputs, the level's word list and the set of found words. The helpers are called
+ * statically and the tests share no state.
  */
 #include "play/game/ExtensionMethod.h"
 
@@ -25,6 +25,20 @@
 	return level;
 }
 
+// Stands in for a manager: its parameters are a fixed value, and it records what it is started with.
+struct RecordingManager {
+	static int StartParameters() { return 7; }
+	void Initial(int parameters) { received.push_back(parameters); }
+
+	std::vector<int> received;
+};
+
+TEST(ExtensionMethodTest, StartHandsAManagerItsOwnParametersOnce) {
+	RecordingManager manager;
+	ExtensionMethod::Start(manager);
+	EXPECT_EQ(manager.received, (std::vector<int>{7}));
+}
+
 TEST(ExtensionMethodTest, FreshStateIsCompletedOnceThePassedLevelReachesIt) {
 	LevelData level;
 	level.GameLevelNumber = 12;
@@ -43,16 +57,25 @@
 	const std::vector<std::string> words = {"AB", "CD", "EF", "GH", "IJ"};
 	for (const Case& c :
 	     {Case{{"AB", "CD", "EF", "GH", "IJ"}, true, {}, {}}, Case{{"AB", "CD", "GH", "IJ"}, false, {"EF"}, {2}},
-	      Case{{}, false, words, {0, 1}}, Case{{"ab", "CD", "EF", "GH", "IJ"}, false, {"AB"}, {0}}}) {
+	      Case{{}, false, words, {0, 1}}, Case{{"ab", "CD", "EF", "GH", "IJ"}, false, {"AB"}, {0}},
+	      // The first two missing words need not be neighbours.
+	      Case{{"AB", "EF"}, false, {"CD", "GH", "IJ"}, {1, 3}},
+	      // A found word that the level does not have changes nothing.
+	      Case{{"AB", "CD", "EF", "GH", "IJ", "XY"}, true, {}, {}}}) {
 		ActiveLevel level = Level(GameCategory::Crush, PlayMode::Normal, words, c.found);
 		EXPECT_EQ(ExtensionMethod::CheckCompleted(level), c.completed);
 		EXPECT_EQ(ExtensionMethod::FoundRemaingWords(level), c.remaining);
+		// The overload on the two parts of the level gives the same list.
+		EXPECT_EQ(ExtensionMethod::FoundRemaingWords(*level.levelSaveData, *level.levelData), c.remaining);
 		// Indexes into the word list, two at most: with five words missing the result is 0 and 1.
 		// The set entry ab does not count as AB, since matching is case-sensitive.
 		EXPECT_EQ(ExtensionMethod::RemainLastWordNotFound(level), c.firstTwo);
 	}
 	// A level without words counts as complete, as nothing is left to find.
-	EXPECT_TRUE(ExtensionMethod::CheckCompleted(Level(GameCategory::Crush, PlayMode::Normal, {}, {})));
+	const ActiveLevel wordless = Level(GameCategory::Crush, PlayMode::Normal, {}, {});
+	EXPECT_TRUE(ExtensionMethod::CheckCompleted(wordless));
+	EXPECT_TRUE(ExtensionMethod::FoundRemaingWords(wordless).empty());
+	EXPECT_TRUE(ExtensionMethod::RemainLastWordNotFound(wordless).empty());
 }
 
 TEST(ExtensionMethodTest, ProgressRoundsToTwoDecimalsHalfToEven) {
@@ -61,6 +84,13 @@
 	// 1 / 8 is 0.125, an exact tie in binary, and goes to the even 0.12 rather than 0.13.
 	EXPECT_DOUBLE_EQ(Level(GameCategory::Crush, PlayMode::Normal, std::vector<std::string>(8, "A"), {"A"}).Progress(),
 	                 0.12);
+	// 3 / 8 is 0.375, an exact tie as well, and goes up to the even 0.38.
+	const std::vector<std::string> eight = {"A", "B", "C", "D", "E", "F", "G", "H"};
+	EXPECT_DOUBLE_EQ(Level(GameCategory::Crush, PlayMode::Normal, eight, {"A", "B", "C"}).Progress(), 0.38);
+	// The two ends are exact.
+	const std::set<std::string> all(eight.begin(), eight.end());
+	EXPECT_DOUBLE_EQ(Level(GameCategory::Crush, PlayMode::Normal, eight, {}).Progress(), 0.0);
+	EXPECT_DOUBLE_EQ(Level(GameCategory::Crush, PlayMode::Normal, eight, all).Progress(), 1.0);
 }
 
 TEST(ExtensionMethodTest, WordSearchLevelsAreTheMainGameInEitherMode) {
@@ -72,14 +102,20 @@
 TEST(ExtensionMethodTest, ClonedBoardSharesNoCell) {
 	BoardData origin;
 	origin.rows = 2;
-	origin.cols = 2;
-	origin.board = {{u'A', u'B'}, {u'C', u'D'}};
+	origin.cols = 3;
+	// Not square, so exchanged sizes would show; letter 0 is an empty cell.
+	origin.board = {{u'A', u'B', u'C'}, {u'D', u'\0', u'F'}};
 	BoardData copy = ExtensionMethod::DeepCloneBoardData(origin);
+	EXPECT_TRUE(copy == origin);
 	// If the rows were shared, this write would show up in the origin as well.
 	copy.board[0][0] = u'Z';
 	EXPECT_EQ(origin.board[0][0], u'A');
+	// Nor does a change of the origin reach the copy.
+	origin.board[1].pop_back();
+	ASSERT_EQ(copy.board[1].size(), 3u);
+	EXPECT_EQ(copy.board[1][2], u'F');
 	EXPECT_EQ(copy.rows, 2);
-	EXPECT_EQ(copy.cols, 2);
+	EXPECT_EQ(copy.cols, 3);
 }
 
 TEST(ExtensionMethodTest, ChildSearchPrefersDirectChildrenThenGoesDeep) {
@@ -96,6 +132,25 @@
 	EXPECT_EQ(ExtensionMethod::GetChild(root, "none"), nullptr);
 }
 
+TEST(ExtensionMethodTest, DeepChildSearchFinishesABranchBeforeTheNextSibling) {
+	Engine::App app(Engine::App::Options{.headless = true, .windowWidth = 32, .windowHeight = 32});
+	Engine::GameObject* root = Engine::GameObject::Create("root");
+	Engine::GameObject* first = Engine::GameObject::Create("first", root);
+	Engine::GameObject* middle = Engine::GameObject::Create("middle", first);
+	Engine::GameObject* deeper = Engine::GameObject::Create("target", middle);
+	Engine::GameObject* second = Engine::GameObject::Create("second", root);
+	Engine::GameObject* nearer = Engine::GameObject::Create("target", second);
+	// The target below first wins although the one below second is nearer to the root.
+	EXPECT_EQ(ExtensionMethod::GetChild(root, "target"), deeper);
+	// A path is looked for below the children too, not just from the root.
+	EXPECT_EQ(ExtensionMethod::GetChild(root, "middle/target"), deeper);
+	// Sibling order decides, not the order of creation.
+	second->SetAsFirstSibling();
+	EXPECT_EQ(ExtensionMethod::GetChild(root, "target"), nearer);
+	// The object the search starts from is not a match itself.
+	EXPECT_EQ(ExtensionMethod::GetChild(root, "root"), nullptr);
+}
+
 TEST(ExtensionMethodTest, ColourTextListsItsFourComponents) {
 	EXPECT_EQ(ExtensionMethod::ToStr(Engine::Color{1, 0.5f, 0, 0.25f}), "1,0.5,0,0.25");
 }
